A slider set to whole numbers can take a value outside its range when an end of the range is fractional: 0.5..2.5 can yield 3. Such sliders should offer the whole numbers inside the range, or the unrounded value if there are none, so listeners can trust the limits.

Constrained first clamps the value between the smaller and the larger of m_min and m_max, and then applies std::round when m_wholeNumbers is set. Nothing checks the result after rounding, so a fractional end can be rounded straight past the limit. With a range of 0.5..2.5, an input of 2.5 survives the clamp and then becomes 3. With 0.4..3, an input of 0.4 becomes 0. The component loader reads minValue and maxValue as finite settings and wholeNumbers as a separate flag, so a scene can probably combine these freely.

Swapping the two steps, so that rounding comes before the clamp, is not enough: 2.5 would round to 3 and then be clamped back to 2.5, which is in range but not whole. Rounding the ends when they are set would change the limits a caller chose, and would lose them if whole numbers were switched off later. I prefer to leave m_min and m_max alone and limit the rounded result to the whole numbers between them, from the ceiling of the low end to the floor of the high end. For 0.5..2.5 these are 1 and 2, so 2.5 now gives 2, while 0.5 still gives 1.

A range such as 0.2..0.8 contains no whole number, so the two promises conflict. At present 0.7 becomes 1 there, which is out of range. I let the range win and return the clamped value unrounded, so 0.7 stays 0.7. This also avoids calling std::clamp with its low bound above its high bound, which is undefined behaviour.

Ranges with whole ends keep their results, because rounding a value between two whole numbers cannot leave them. A reversed range needs no special handling, since the low and high bounds are sorted before either step. A test should pin down both ends of a fractional range, the same range reversed, a range without a whole number, and an ordinary 0..10 slider.

@@ -11,6 +11,22 @@
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` among those in low..high: 2.5 gives 2 in the range 0.5..2.5,
+// where rounding alone would give 3. When the range holds no whole number (0.2..0.8), staying
+// inside it matters more and `value` is returned as it is.
+float NearestWholeWithin(float value, float low, float high) {
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    if (first > last) {
+        return value;
+    }
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     m_min = value;
@@ -41,8 +57,10 @@
 
 float Slider::Constrained(float value) const {
     // std::clamp needs its low bound first, so a range of 10 down to 0 is clamped as 0..10.
-    value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
-    return m_wholeNumbers ? std::round(value) : value;
+    float low = std::min(m_min, m_max);
+    float high = std::max(m_min, m_max);
+    value = std::clamp(value, low, high);
+    return m_wholeNumbers ? NearestWholeWithin(value, low, high) : value;
 }
 
 void Slider::Set(float value, bool notify) {
